The limit on how long a ride may run rejects lines that keep within it. A line whose first boardable departure is late in the evening fails with "jede déle než 2000 dní" although it runs up to almost a day less than 2000 days. The limit should apply to the time since that first departure, so that the message is true whenever it appears. Lines that really run longer must still fail.

CountDays shifts a line so that its first boardable departure falls on day 0, and then counts every later time in minutes from the midnight that starts day 0. Both length checks compare such a count directly with kLongestRun: one tests the arrival in time, the other tests departure. The minutes between midnight and the first departure are therefore charged to the ride, although it is not running yet. The error text speaks of how long the line runs, and so does the comment on kLongestRun, so the comparison is what is wrong.

Take a first departure at minute 1380, which is 23:00, and a next arrival written as minute 2880060. The ride lasts 2878680 minutes, that is 1999 days and 2 hours. Today the check sees 2880060 > 2880000 and reports that the line runs longer than 2000 days. Measured from the departure, 2878680 is below 2880000 and the line passes. With the same departure, an arrival at 2881380 is exactly 2000 days later and also passes, while 2881381 still fails. A line that first departs at minute 0 gets the same answer as before.

I keep the first departure in its own variable and subtract it in both checks through one small helper, so that arrivals and departures cannot drift apart. Raising kLongestRun by a day would be shorter, but a line that leaves just after midnight could then run almost 2001 days while the message still says 2000. Shifting all stored times so that the first departure is minute 0 would also make the comparison right. However, it would break the rule that day boundaries are multiples of kMinutesPerDay, which midnightOfLatest relies on and which the searches probably rely on too.

The variable has to hold the shifted departure, not the value as written. A first departure written as 1470 gets a dayBase of -1440 and lies at minute 30, and the later times are shifted by the same dayBase, so the difference is the real running time. A time that falls below the first departure gives a negative difference, which is never too long; the check against midnightOfLatest and the ridesNeverGoBack_ flag stay in charge of such lines. The largest count that can now be stored is 1439 + 2880000 = 2881439, which fits easily in the int32_t arrays. I still have to check that no search assumes a count of at most 2880000.

Routes.cpp calls UnrolledLines::Unroll for the whole timetable, so one wrongly rejected line probably makes the whole call fail. A test should pin down the boundary with a late first departure: exactly 2000 days accepted, one minute more rejected with the unchanged message. It should do so once for an arrival and once for a departure whose own arrival is still within the limit. A first departure written as 24:00 or later deserves a case as well, because only there is dayBase negative at the start.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// A ride may run this long; longer runs would take search times past what a
-// 32-bit minute counts after a few changes.
+// A ride may run this long from its first departure; longer runs would take
+// search times past what a 32-bit minute counts after a few changes. Times
+// counted from the midnight before that departure may be up to a day larger.
 constexpr int64_t kLongestRun = 2000 * int64_t{kMinutesPerDay};
+
+// Whether a ride that first departs at `firstDeparture` has run for too long
+// at `time`, both counted from the same midnight. The minutes from midnight to
+// the first departure are no part of the run.
+bool RunsTooLong(int64_t firstDeparture, int64_t time) {
+  return time - firstDeparture > kLongestRun;
+}
 
 Failed<std::string> LineError(const Timetable& timetable, LineIndex line, const char* what) {
   return Fail("u linky " + timetable.GetLineName(line) + ": " + what);
@@ -67,9 +75,10 @@
   int32_t first = line.firstBoardable;
   int64_t reference = stops[first].departure;
   int64_t dayBase = -(reference / kMinutesPerDay) * kMinutesPerDay;  // the first departure on day 0
-  line.departure[first] = static_cast<int32_t>(dayBase + reference);
-  int64_t latestTime = line.departure[first];  // the latest time so far, departures included
-  int64_t midnightOfLatest = 0;                // midnight of the day of the latest departure so far
+  int64_t firstDeparture = dayBase + reference;
+  line.departure[first] = static_cast<int32_t>(firstDeparture);
+  int64_t latestTime = firstDeparture;  // the latest time so far, departures included
+  int64_t midnightOfLatest = 0;         // midnight of the day of the latest departure so far
   for (size_t j = first + 1; j < stops.size(); ++j) {
     const StopTime& stop = stops[j];
     int64_t t = stop.arrival != kNoTime ? stop.arrival : stop.departure;
@@ -81,7 +90,7 @@
     int64_t time = dayBase + t;
     if (time < midnightOfLatest)
       return LineError(timetable, line.line, "přijela by dřív než o půlnoci dne, kdy odjela z dřívější zastávky");
-    if (time > kLongestRun) return LineError(timetable, line.line, "jede déle než 2000 dní");
+    if (RunsTooLong(firstDeparture, time)) return LineError(timetable, line.line, "jede déle než 2000 dní");
     if (time < latestTime) ridesNeverGoBack_ = false;
     latestTime = time;
     line.time[j] = static_cast<int32_t>(time);
@@ -89,7 +98,7 @@
       if (stop.departure < reference) dayBase += kMinutesPerDay;
       reference = stop.departure;
       int64_t departure = dayBase + reference;
-      if (departure > kLongestRun) return LineError(timetable, line.line, "jede déle než 2000 dní");
+      if (RunsTooLong(firstDeparture, departure)) return LineError(timetable, line.line, "jede déle než 2000 dní");
       line.departure[j] = static_cast<int32_t>(departure);
       if (departure < latestTime) ridesNeverGoBack_ = false;
       latestTime = departure;
